Saving a window's geometry or a last folder under a key that is not acceptable returns false but leaves the caller's error text untouched, so the caller cannot tell what was wrong. Fill that text with a Polish message that gives the key and the reason it is refused: empty, too long, or containing a character that is not allowed. Which keys are accepted must not change.

Both `UstawGeometrie` and `UstawOstatniFolder` take an optional `blad`, and both start by asking `KluczPoprawny` about the key. When the answer is no, they return false at once and never touch `blad`. A caller that shows the text after a false result therefore shows an empty string, or whatever the variable held before. The cause is that `KluczPoprawny` gives only a bool: it tests for an empty key, a key over 64 characters and a disallowed character, then discards which test failed.

The reason has to come from the place where the rules are tested. If each setter worked it out again, the rules would exist twice and could drift apart. So I move the three tests into `WadaKlucza`, which returns the reason, or an empty string for a good key. `KluczPoprawny` stays as a plain yes or no on top of it, because its comment speaks of hand-edited files, and the code that reads such a file probably only needs to skip a bad key. A second small helper, `KluczPrzyjety`, builds the whole message and writes it when `blad` is given, so the two setters share one wording.

Take the key "a/b" with a `blad` that is empty beforehand. Today the setter returns false and `blad` stays empty. Afterwards it still returns false, and `blad` names the key "a/b" and a disallowed character at position 2. A key of 65 letters is refused today in the same silent way; afterwards the message gives the length 65 and the maximum 64. The key "glowna_1" passes all three tests both before and after, and `blad` is not written by the key check.

Some details of the message need care. I report the position of a bad character, counted from 1, instead of quoting it alone, because the loop goes over `QChar` values: a character outside the basic plane is two of them, and half of one would print as rubbish. The message quotes at most the first 64 characters of the key, so an extremely long key cannot flood a message box. The key and the reason go into the text through one two-argument `arg` call, so a key that itself contains "%2" is not expanded. A null `blad` remains allowed, since the parameter is optional.

The program's windows pass fixed keys such as "Dziennik" and "eksport", and those are accepted as before, so users should notice nothing in normal use. A test should pin the refusal in both setters for an empty key, a 65-character key and "a/b", checking that the result is false and that `blad` is filled and, for "a/b", names the key. It should also check that a key of exactly 64 letters is still accepted, and that a refused key with no `blad` simply returns false.

@@ -18,17 +18,43 @@
 // Far more than the file ever holds; a larger one is not ours.
 constexpr qint64 NajwiekszyPlik = 1 << 20;
 
+constexpr int NajdluzszyKlucz = 64;
+
+// Why a key is refused, worded for the user; empty for a good key.
+QString WadaKlucza(const QString &k)
+{
+    // For example "glowna_1" passes, while "a/b", "x=y" or a 65-character key are refused.
+    if (k.isEmpty())
+        return QStringLiteral("klucz jest pusty");
+    if (k.size() > NajdluzszyKlucz)
+        return QStringLiteral("długość klucza to %1, a największa dozwolona to %2")
+            .arg(k.size())
+            .arg(NajdluzszyKlucz);
+    for (int i = 0; i < k.size(); ++i) {
+        const QChar c = k.at(i);
+        // The position is given and not the character, which may be half of a surrogate pair.
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return QStringLiteral("niedozwolony znak na pozycji %1").arg(i + 1);
+    }
+    return {};
+}
+
 // Window and folder keys come from the program, but a hand-edited file may
 // hold anything: keep keys that cannot break the INI syntax.
 bool KluczPoprawny(const QString &k)
 {
-    // For example "glowna_1" passes, while "a/b", "x=y" or a 65-character key are refused.
-    if (k.isEmpty() || k.size() > 64)
-        return false;
-    for (QChar c : k)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
-            return false;
-    return true;
+    return WadaKlucza(k).isEmpty();
+}
+
+// The same check for a key about to be stored: a refusal is explained in blad.
+bool KluczPrzyjety(const QString &k, QString *blad)
+{
+    const QString wada = WadaKlucza(k);
+    if (wada.isEmpty())
+        return true;
+    if (blad)
+        *blad = QStringLiteral("Nie można zapisać ustawienia „%1”: %2.").arg(k.left(NajdluzszyKlucz), wada);
+    return false;
 }
 
 } // namespace
@@ -145,7 +171,7 @@
 
 bool UstawieniaDodatkow::UstawGeometrie(const QString &okno, const QByteArray &geometria, QString *blad)
 {
-    if (!KluczPoprawny(okno))
+    if (!KluczPrzyjety(okno, blad))
         return false;
     // contains is needed because value() of a missing key gives an empty array, which would match
     // an empty geometria and skip the first write.
@@ -157,7 +183,7 @@
 
 bool UstawieniaDodatkow::UstawOstatniFolder(const QString &rodzaj, const QString &folder, QString *blad)
 {
-    if (!KluczPoprawny(rodzaj))
+    if (!KluczPrzyjety(rodzaj, blad))
         return false;
     if (m_foldery.contains(rodzaj) && m_foldery.value(rodzaj) == folder)
         return true;
